When a caption is too wide and is shortened in the middle, the cut can separate a combining accent from its letter, so the accent lands on the "…" or disappears. Shortening should keep or drop each visible character whole, so that shortened captions stay readable.

ElidedInTheMiddle turns the text into UCS-4 and tries ever smaller counts of code points, half from the start and half from the end, until the result with the ellipsis fits the width. Working in code points keeps surrogate pairs together, and the comment claims that this means whole characters. That is not true for decomposed text, where one visible character is a base letter followed by one or more combining marks. The loop can cut between the two. joinplan.cpp puts the result straight into caption.text, so a damaged cut becomes part of the caption.

Take "Cafés" with the é stored as e plus U+0301, which is six code points. With kept at 4, head is 2 and the tail is the last two code points, so the present code builds "Ca…" followed by U+0301 and "s". The accent then sits on the ellipsis. If the mark has no advance, as is usual, this string is about as wide as "Ca…s", so it is returned at a width where "Ca…és" does not fit. Counted in graphemes, the text has five characters with boundaries at 0, 1, 2, 3, 5 and 6. Keeping four gives "Ca…és", and keeping three gives "Ca…s".

I could skip marks next to the cut with a QChar category test, but that would miss decomposed Hangul and joined emoji, which are not built from marks alone. QTextBoundaryFinder in Grapheme mode covers those cases and is part of QtCore. Its positions are UTF-16 offsets into text, so the two halves can be taken directly with left and mid, and the cast to char32_t is no longer needed. Grapheme boundaries do not split surrogate pairs either, so the existing guarantee holds.

Where each code point is its own grapheme, the counts and the results stay as they are. For other text, the halves are now balanced by visible characters, so the cut may move. When nothing is kept, the result is still the ellipsis alone, and a single cluster that is too wide now becomes that too. A test should shorten a decomposed name at several widths and check that no mark follows the ellipsis, that no letter loses its accent, and that the result still fits.

@@ -6,6 +6,7 @@
 // Qt
 #include <QFile>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 // FreeType
 #include <ft2build.h>
@@ -146,14 +147,18 @@
 {
     if (CaptionTextWidth(text, pixelSize, fontPath) <= width)
         return text;
-    const QList<uint> characters = text.toUcs4();
+    // Where each character as the reader sees it begins, and the end of the text. Cut only there, so
+    // that no surrogate pair is cut and no combining mark is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries;
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        boundaries << at;
+    const qsizetype count = boundaries.size() - 1;
     const QChar ellipsis(0x2026);
-    // Whole characters only, so that no surrogate pair is cut.
-    for (qsizetype kept = characters.size() - 1; kept > 0; --kept) {
+    for (qsizetype kept = count - 1; kept > 0; --kept) {
         const qsizetype head = (kept + 1) / 2;
-        const auto* first = reinterpret_cast<const char32_t*>(characters.constData());
-        const QString elided = QString::fromUcs4(first, head) + ellipsis
-            + QString::fromUcs4(first + characters.size() - (kept - head), kept - head);
+        const QString elided = text.left(boundaries.at(head)) + ellipsis
+            + text.mid(boundaries.at(count - (kept - head)));
         if (CaptionTextWidth(elided, pixelSize, fontPath) <= width)
             return elided;
     }
